On the tax bar of the win screen, the filler has one colour at every level, and the empty part of the bar is plain. With the bar swinging fast, the player has to read small tick captions to know what a press would cost.

Please make the filler's colour show the tax band it is in, and let the empty part show the bands' colours dimly. The colour must always match the tax that would be charged, so thresholds, rates, tick positions and captions should not be able to drift apart. Rates, captions and payouts stay as they are.

The bar already gives the player two signals: the height of the filler, and the ticks that turn opaque as the level passes them. Neither says plainly which tax applies right now. DrawBar passes the level to SetFillAmount and never touches the filler's colour, and Build gives the filler a single gold tone. At a level of 0.6 and at a level of 0.2 the filler looks the same apart from its height, although the tax is 0.5 in the first case and 0.2 in the second.

A second weakness sits behind the first. The definition of a band is spread over several places. TaxFor has the thresholds 0.75, 0.5 and 0.25 written out with their rates. The constant kTickStep holds the spacing that DrawBar and Build use, and its comment admits that it has to agree with TaxFor. Build also keeps an array of captions, "20%" to "75%", which repeats the rates as text. Nothing makes the compiler complain if one of these moves without the others.

If I added colours in the simplest way, with another chain of comparisons in DrawBar, I would create one more copy of the thresholds. That copy would be the worst one to get wrong, because a filler in the 30% colour while the player is charged 50% is a false promise about money. So I want the colour and the rate to come from the same lookup, and that means collecting the bands in one table first.

Each entry of the table holds the level at the foot of the band, the tax, and the red, green and blue of its colour. I store the colour as three floats and not as an engine::Color, because I only know for certain that Color can be built from four floats in braces. Plain floats keep the whole table constexpr without depending on whether Color is a literal type. A small BandColor function adds the alpha and returns the Color.

The lookup is BandAt, which returns an index. It starts at the top band and steps down while the level is not strictly above that band's foot. The strictness matters: TaxFor tests level > 0.75f today, so a level of exactly 0.75 costs 0.5, not 0.75. BandAt gives index 2 for that level, whose rate is 0.5. A level of 0.25 gives index 0 and 0.2, also as today.

The loop never tests the foot of band 0, so a level of 0 or below ends there, just as it reaches the final return 0.2f now. I write the comparison as a negated greater-than so that a NaN level steps down to band 0 too. The present chain of comparisons also returns 0.2 for NaN, so TaxFor keeps its result for any float. The tests of TaxFor compare the rates exactly, and the table contains the same float literals.

In DrawBar the same index can drive the ticks. The present condition is level > i * kTickStep, and for ticks 1 to 3 that is the same as i <= band. At a level of 0.6 the band is 2, so ticks 1 and 2 are opaque and tick 3 has an alpha of 0.5, which is what the old comparison gives. At exactly 0.5 the band is 1, and tick 2 stays at 0.5 under both versions.

Lists of ticks longer than the table need a thought, because pLines and pTexts are filled from outside the function. Today tick 4 would compare the level with 1.0, and a full bar is not above 1.0, so that tick stays half transparent. With the index, tick 4 would need a band of at least 4, while the highest index is 3. It therefore stays half transparent as well, and the table is never read with a tick's index, so there is no bounds problem.

For the filler I considered blending smoothly from one colour to the next. That looks softer, but it hides the very moment at which the price changes, and the price does change in steps. A hard switch at the threshold tells the truth, so I use the band's colour as it is. I do keep the filler's own alpha, so a filler that was made translucent stays translucent. Its red, green and blue are now replaced on every draw, which is a visible change for any screen whose filler was coloured by hand.

Stopping the bar needs no extra work for the colour. The file's opening comment describes how OnSelectTax freezes the clock and how drawing and payment both go through BarLevel(_tl). The last colour drawn is then that of the band the player is charged for. I extend that comment to say so, since the shared band lookup is now part of the same guarantee.

A coloured filler alone tells the player about the current band but not about the neighbouring ones. So Build also lays one dim strip per band on the back of the bar, from the foot of the band to the foot of the next one, or to 1 for the last. With a bar height of 1200, each strip is 300 high, and the centres are at -450, -150, 150 and 450. The strips are created before the filler, as the filler is created before the ticks today, so the filler should cover them wherever it reaches. They are children of the bar and no member refers to them, so there is nothing to remap when the screen is cloned.

The ticks in Build read their position from the foot of the band and their caption from its rate. Feet of 0, 0.25, 0.5 and 0.75 still give y values of -600, -300, 0 and 300. The caption is the rate times 100, rounded to an integer, with a percent sign. Rounding is needed because 0.3f is not exactly 0.3, and a bare cast would depend on which side the product falls. The results are 20%, 30%, 50% and 75%, the same strings as now. The names Tick0 to Tick3 and TickText0 to TickText3 also stay, in case something looks the objects up by name. Build gives the filler the top band's colour, because a new Image has a fill amount of 1.

BandAt only works if the feet rise, and the strips only cover the bar if the first foot is 0 and the last lies below 1. These are properties of constant data, so I check them with a static_assert and not at run time. Somebody who later reorders the table or adds a band in the wrong place gets a compile error instead of a wrong tax.

A test should pin the agreement between colour and tax more than the particular shades. For levels on both sides of each threshold, the filler's colour should change exactly when GetTaxAmount changes, and it should not change while the tax stays the same. A second check could give the filler an alpha of 0.5 and confirm that drawing keeps it. A third could confirm that a built screen has the four captions and tick positions it has today. The existing expectations for TaxFor, AfterTax and GetTaxAmount should hold as they stand, since no rate or comparison changes its result.

@@ -3,12 +3,15 @@
  * screen, Update advances and draws it, and OnSelectTax freezes it by clearing _isBarActive.
  * ApplyTax then derives the tax from the frozen clock, books the payout and animates the amount.
  * Because drawing and payment both go through BarLevel(_tl), the player is charged for the level
- * last drawn.
+ * last drawn. The tax bands stand in one table, kTaxBands: the rate, the colour of the filler, the
+ * ticks and their captions are all read from it, so the colour last drawn is that of the tax taken.
  */
 #include "match/minigames/WinV2Mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,9 +35,54 @@
 namespace match {
 namespace {
 
-// Spacing of the ticks in level units. DrawBar and Build both use it, and it has to agree with the
-// thresholds written out in TaxFor.
-constexpr float kTickStep = 0.25f;
+// One stretch of the bar with a tax of its own. It reaches from its foot (not included) up to the
+// foot of the next band, the last one up to the full bar.
+struct TaxBand {
+  float foot;
+  float tax;
+  // The colour of the band; the alpha is up to whoever draws it.
+  float red;
+  float green;
+  float blue;
+};
+
+// From the cheapest band at the bottom to the dearest at the top, green to red. Tick i of the bar
+// marks the foot of band i.
+constexpr std::array<TaxBand, 4> kTaxBands{{
+    {0.0f, 0.2f, 0.35f, 0.75f, 0.35f},
+    {0.25f, 0.3f, 0.95f, 0.75f, 0.2f},
+    {0.5f, 0.5f, 0.95f, 0.5f, 0.15f},
+    {0.75f, 0.75f, 0.85f, 0.25f, 0.2f},
+}};
+
+// How strongly a band shows on the part of the bar that the filler leaves empty.
+constexpr float kEmptyBandAlpha = 0.25f;
+
+// BandAt relies on the rising order, and Build on the bands covering the bar from 0 to 1.
+constexpr bool BandsCoverBar() {
+  for (std::size_t i = 1; i < kTaxBands.size(); ++i) {
+    if (!(kTaxBands[i - 1].foot < kTaxBands[i].foot)) return false;
+  }
+  return kTaxBands.front().foot == 0.0f && kTaxBands.back().foot < 1.0f;
+}
+static_assert(BandsCoverBar(), "the tax bands must start at 0 and rise, each foot below a full bar");
+
+// The index of the band that `level` lies in. A level exactly on a foot still belongs to the band
+// below it; anything not above the second foot (NaN too) is band 0.
+std::size_t BandAt(float level) {
+  std::size_t band = kTaxBands.size() - 1;
+  while (band > 0 && !(level > kTaxBands[band].foot)) --band;
+  return band;
+}
+
+engine::Color BandColor(const TaxBand& band, float alpha) {
+  return {band.red, band.green, band.blue, alpha};
+}
+
+// The tax as a whole percentage. It is rounded because a rate like 0.3 is not exact in a float.
+std::string BandCaption(const TaxBand& band) {
+  return std::to_string(engine::Mathf::RoundToInt(band.tax * 100.0f)) + "%";
+}
 
 // A float amount as money: halves to even, held inside the 64-bit range (a
 // float at the top of it rounds past the largest value).
@@ -61,10 +109,7 @@
 }
 
 float WinV2Mgr::TaxFor(float level) {
-  if (level > 0.75f) return 0.75f;
-  if (level > 0.5f) return 0.5f;
-  if (level > 0.25f) return 0.3f;
-  return 0.2f;
+  return kTaxBands[BandAt(level)].tax;
 }
 
 // For example, a score of 1000 at a tax of 0.75 leaves 250.
@@ -134,17 +179,23 @@
 
 void WinV2Mgr::DrawBar() {
   const float level = BarLevel(_tl);
-  if (filler) filler->SetFillAmount(level);
+  const std::size_t band = BandAt(level);
+  if (filler) {
+    filler->SetFillAmount(level);
+    // The colour switches at the foot of a band instead of blending, because the tax does too. The
+    // filler keeps its own alpha.
+    filler->SetColor(BandColor(kTaxBands[band], filler->alpha()));
+  }
   // The shorter list sets the limit, so lists of unequal length cannot be read past their end.
   const std::size_t ticks = std::min(pLines.size(), pTexts.size());
   // Tick 0 keeps its authored look.
   for (std::size_t i = 1; i < ticks; ++i) {
     if (!pLines[i]) continue;
     engine::Color color = pLines[i]->color();
-    // At a level of 0.6, ticks 1 and 2 (0.25 and 0.5) are opaque and tick 3 (0.75) is half
-    // transparent. Only alpha changes on the line, while the label takes over the line's whole
-    // colour.
-    color.a = level > static_cast<float>(i) * kTickStep ? 1.0f : 0.5f;
+    // At a level of 0.6 the band is 2, so ticks 1 and 2 are opaque and tick 3 is half transparent.
+    // A tick beyond the last band is never reached. Only alpha changes on the line, while the label
+    // takes over the line's whole colour.
+    color.a = i <= band ? 1.0f : 0.5f;
     pLines[i]->SetColor(color);
     if (pTexts[i]) pTexts[i]->SetColor(color);
   }
@@ -223,25 +274,38 @@
   constexpr float kBarHeight = 1200.0f;
   engine::Image& back = SceneKit::Picture(world, "Bar", root, {160, kBarHeight});
   back.SetColor({0.15f, 0.15f, 0.2f, 1.0f});
+  // Measured from the bar's centre: levels 0, 0.25, 0.5 and 0.75 give y = -600, -300, 0 and 300,
+  // and a full bar ends at 600.
+  const auto barY = [](float level) { return (level - 0.5f) * kBarHeight; };
+
+  // A dim strip for each tax band. They are made before the filler so that it covers them, which
+  // leaves them to show on the empty part of the bar.
+  for (std::size_t i = 0; i < kTaxBands.size(); ++i) {
+    const float bottom = barY(kTaxBands[i].foot);
+    const float top = barY(i + 1 < kTaxBands.size() ? kTaxBands[i + 1].foot : 1.0f);
+    engine::Image& strip =
+        SceneKit::Picture(world, "Band" + std::to_string(i), back.transform(), {160, top - bottom});
+    static_cast<engine::RectTransform&>(strip.transform()).SetAnchoredPosition({0, (bottom + top) / 2.0f});
+    strip.SetColor(BandColor(kTaxBands[i], kEmptyBandAlpha));
+  }
+
   engine::Image& fill = SceneKit::Picture(world, "Filler", back.transform(), {160, kBarHeight});
-  // Vertical filling makes the level a height on the bar, which is what the tick positions below
-  // rely on.
+  // Vertical filling makes the level a height on the bar, which is what the strips above and the
+  // tick positions below rely on.
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Vertical;
-  fill.SetColor({0.95f, 0.75f, 0.2f, 1.0f});
+  // A new image is full, so it starts in the colour of the top band; DrawBar sets it from then on.
+  fill.SetColor(BandColor(kTaxBands.back(), 1.0f));
   mgr.filler = &fill;
 
   // A tick at the foot of each tax band, labelled with the tax of that band.
-  const char* bands[] = {"20%", "30%", "50%", "75%"};
-  for (int i = 0; i < 4; ++i) {
-    // Measured from the bar's centre: levels 0, 0.25, 0.5 and 0.75 give y = -600, -300, 0 and 300,
-    // and a full bar ends at 600.
-    const float y = (static_cast<float>(i) * kTickStep - 0.5f) * kBarHeight;
+  for (std::size_t i = 0; i < kTaxBands.size(); ++i) {
+    const float y = barY(kTaxBands[i].foot);
     engine::Image& line = SceneKit::Picture(world, "Tick" + std::to_string(i), back.transform(), {220, 8});
     static_cast<engine::RectTransform&>(line.transform()).SetAnchoredPosition({0, y});
     mgr.pLines.emplace_back(&line);
-    mgr.pTexts.emplace_back(
-        &SceneKit::Text(world, "TickText" + std::to_string(i), back.transform(), bands[i], {220, y}));
+    mgr.pTexts.emplace_back(&SceneKit::Text(world, "TickText" + std::to_string(i), back.transform(),
+                                            BandCaption(kTaxBands[i]), {220, y}));
   }
 
   mgr.preTaxText = &SceneKit::TranslatedText(world, "PreTax", root, "Ui.tax.before", {0, 900});
